In the interface table, a new function or property is refused only if its name is spelled exactly like an existing one. Scripts ignore case, so reduceKeys and ReduceKeys can both enter one table, although a script cannot tell them apart. Parameter names are not compared at all, so a function can declare two parameters that a keyword argument cannot distinguish. AddFunction and AddProperty should return false for a function or property name already taken in any case, and AddFunction also for parameter names that match when case is ignored. Lookups by name must stay exact.

AddFunction and AddProperty both decide whether a name is free by calling FindFunction(def.name) and FindProperty(def.name). Those lookups match exactly, which the header states as their contract. Keyword arguments follow a different rule: Invoke finds the parameter with SameName, which ignores case because the host's scripting language does. The table is therefore filled under a stricter idea of "same name" than the one scripts use, and that mismatch is the cause of the problem.

Take a table that holds a function reduceKeys with ID 1, and add a valid function ReduceKeys with ID 2. Today FindFunction(L"ReduceKeys") finds nothing, the ID is free, and AddFunction returns true. A front end that ignores case then has two entries for one script name, and which one it binds probably depends on the order it reads them in. With the name compared through SameName, the second AddFunction returns false and the table keeps its single entry. A property named REDUCEKEYS gets the same answer from AddProperty, since functions and properties share their names.

Parameters have the same weakness inside a single definition. AddFunction checks that keywords come last, but it never compares the parameter names with each other. Suppose a function declares two keyword parameters, key and Key, and a call passes Key with the value 5. The std::find_if in Invoke stops at the first match, so index 0 receives 5 and the second parameter keeps its default. If the call passes both, the second keyword also resolves to index 0 and runs into the check for a repeated argument. No keyword can ever reach the second parameter, so the definition is wrong before anyone calls it. It should be refused when it is added.

The obvious alternative is to make FindFunction and FindProperty ignore case themselves. I rule that out because the header promises that names match exactly, and a front end for a case-sensitive language such as Python may rely on it. Loosening them would change what callers get from a lookup, while the fault lies only in what the table accepts. I also don't want Invoke to prefer an exact parameter match over a case-insensitive one. That would make the call depend on spelling that scripts are meant to ignore, and it would still leave the two names ambiguous for a script author.

So I want two small helpers beside SameName in the unnamed namespace. NameTaken goes through Functions() and Properties() and compares each name with SameName. ParamNamesDiffer compares each parameter with those after it, which is cheap for parameter lists of ordinary length. NameTaken can take the descriptor by const reference because both accessors are public, so the class declaration needs no new member. Both checks belong in the existing conditions, ahead of the push_back calls, so a refused definition still leaves the table as it was.

A few edge cases follow from this. An empty parameter list and a list of one parameter both pass ParamNamesDiffer. Names that are spelled identically are refused as well, and so are two parameters that both have an empty name, because SameName treats them as equal. The comparison covers positional parameters along with keywords, which is right because a keyword may also name a positional parameter.

The risk lies in existing tables. The registrations in command_fns.cpp and cache_properties.cpp call AddFunction and AddProperty without looking at the result, so a pair of names that differ only in case would now lose its second entry silently. I expect no such pair, because scripts could not use it properly anyway, but the registered names still have to be checked for one.

Tests should add reduceKeys and then expect false for ReduceKeys, both as a function and as a property, with the sizes of Functions() and Properties() unchanged. The reverse order, a property first and then a function, deserves its own case. Another test should refuse the parameters key and Key and accept key and keys. A last one should confirm that FindFunction(L"ReduceKeys") still returns null when only reduceKeys is in the table.

@@ -32,6 +32,27 @@
            });
 }
 
+// True when a function or property of the table has the name in any case: with reduceKeys in the
+// table, ReduceKeys is taken too, since a script can't tell the two apart. The Find functions
+// match exactly and would let it through.
+bool NameTaken(const FPInterfaceDesc& desc, std::wstring_view name) {
+    const auto& functions = desc.Functions();
+    const auto& properties = desc.Properties();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const FPFunctionDef& f) { return SameName(f.name, name); }) ||
+           std::any_of(properties.begin(), properties.end(),
+                       [&](const FPPropertyDef& p) { return SameName(p.name, name); });
+}
+
+// False when two parameters have the same name in any case. A keyword argument could then only
+// ever reach the first of them. Positional parameters count too, since a keyword may name them.
+bool ParamNamesDiffer(const std::vector<FPParamDef>& params) {
+    for (auto a = params.begin(); a != params.end(); ++a)
+        if (std::any_of(a + 1, params.end(), [&](const FPParamDef& b) { return SameName(a->name, b.name); }))
+            return false;
+    return true;
+}
+
 std::wstring CountError(const std::wstring& name, size_t wanted, size_t got) {
     return L"Argument count error: " + name + L" wanted " + std::to_wstring(wanted) + L", got " +
            std::to_wstring(got);
@@ -40,10 +61,11 @@
 
 bool FPInterfaceDesc::AddFunction(FPFunctionDef def) {
     // Every check comes before the push, so a refused definition leaves the table as it was.
-    // Functions and properties share their names as well as their IDs. An empty handler is refused
-    // here because Invoke calls it without testing it.
-    if (def.id == FP_NO_FUNCTION || Taken(def.id) || FindFunction(def.name) || FindProperty(def.name) ||
-        !KeywordsLast(def.params) || !def.handler)
+    // Functions and properties share their names as well as their IDs, and names that differ only
+    // in case count as the same. An empty handler is refused here because Invoke calls it without
+    // testing it.
+    if (def.id == FP_NO_FUNCTION || Taken(def.id) || NameTaken(*this, def.name) || !KeywordsLast(def.params) ||
+        !ParamNamesDiffer(def.params) || !def.handler)
         return false;
     // Growing the vector can move its entries, so pointers from an earlier FindFunction don't
     // outlive this call.
@@ -54,9 +76,10 @@
 bool FPInterfaceDesc::AddProperty(FPPropertyDef def) {
     // Getter and setter need different IDs because Invoke tells a read from a write by the ID
     // alone. The setter's ID and its handler come together or not at all: ID 5 with an empty set
-    // is refused, and so is a set without an ID.
+    // is refused, and so is a set without an ID. The name must be free in any case, as for a
+    // function.
     if (def.getter == FP_NO_FUNCTION || def.getter == def.setter || Taken(def.getter) || Taken(def.setter) ||
-        FindFunction(def.name) || FindProperty(def.name) || !def.get || (def.setter != FP_NO_FUNCTION) != bool(def.set))
+        NameTaken(*this, def.name) || !def.get || (def.setter != FP_NO_FUNCTION) != bool(def.set))
         return false;
     properties_.push_back(std::move(def));
     return true;
@@ -162,6 +185,8 @@
         const auto& keyword = name; // clang 14 cannot capture a structured binding
         const auto it =
             std::find_if(params.begin(), params.end(), [&](const FPParamDef& p) { return SameName(p.name, keyword); });
+        // The first match is the only one: AddFunction refuses parameters whose names differ only
+        // in case.
         if (it == params.end()) return FPResult::Error(L"Unknown keyword argument: " + name + L" for " + f->name);
         const size_t i = size_t(it - params.begin());
         // Catches both a keyword repeated in the call and one that names a parameter already
